The timing test runs the pipeline with a slow detector on its own thread, but the target stays in view from the first frame to the last. Each run ends once the target has been followed for the requested number of frames, so nothing shows what happens when a tracked target disappears and comes back while detections still land late. Please cover that at 30 and 60 frames per second: the target must be reported lost by the end of the hidden stretch, then be found again and followed as reliably and accurately as the first time. Feeds without a hidden stretch should behave as before.

The present loop in `run` has two phases and no third. While `out.firstFound` is negative it feeds frames until the 60 second limit, and after the first tracked frame it goes on until `out.framesAfter` reaches `feed.frames`. Each image comes from `(*frames)[std::size_t(pose)]`, and those are all rendered target views. The pipeline therefore loses the target only if tracking itself fails, and the loop then just counts a frame on which nothing was found.

Loss and return matter here because detection has to start working again at that point. The detector node looks for targets that are neither tracked nor deactivated, so it leaves this target alone while the tracker follows it. After a loss it must take the target up again, on a thread that is slower than the frame period. `Outcome` holds a single `firstFound` and a single set of counts, so it has no place for a second acquisition.

I make the hidden stretch a property of the feed: `hiddenFrames`, 0 by default, as the last member of `Feed`. The struct is initialised as an aggregate, so a new member at the end with a default leaves existing initialisers valid and gives them no hidden stretch. The alternative is a second function for the new scenario, but it would repeat the pacing, the frame construction and the counting, and the two copies could drift apart.

The result needs the same four values for both appearances: the frame of the first find, the two counts and the worst rotation error. I move them into a small struct, `Following`, and let `Outcome` derive from it, with a second `Following` named `again`. Deriving keeps `o.firstFound`, `o.foundAfter` and the others readable under their present names, so code that reads an `Outcome` does not have to change. `firstDetected` stays in `Outcome`, because it belongs to the first appearance only.

Inside `run` I separate two things that the loop body mixes today. `feedFrame` waits until the frame is due, pushes it, runs the framework, notes the first landed detection and returns the tracking results. `follow` chooses the pose, calls `feedFrame` and does the counting. The hidden stretch needs the first part without the second, since an empty view has no pose to compare with. The order of operations for a visible frame stays what it is now.

The frame number `k` moves out of the loop and is shared by all phases. That keeps it equal to the id the framework gives the frame, which starts at 0 and grows with every `pushFrame`. Restarting it for the second appearance would break that match and make the path jump back to its beginning. Because `k` also advances during the hidden stretch, the target returns where the path has got to by then, not at the pose where it vanished.

An example shows the difference. Take a feed with `frames` at 60, and suppose the target is first found on frame 5. Under the present lines, frames 5 to 64 are counted, `framesAfter` reaches 60, and the run stops its nodes. With `hiddenFrames` at 15, frames 65 to 79 show the empty view, the target is visible again from frame 80, and `again` then collects its own 60 frames from the frame on which the target is found again. With `hiddenFrames` at 0 the run still ends after frame 64.

The empty view is the same background that the target views are rendered over, kept in a static next to `frames` and released with it. Using that background matters, because otherwise the lighting and the surroundings would change together with the target. Only the target disappears, as it does when it leaves a fixed camera's view. Copying a `GrayImage` shares its pixels, so keeping it costs almost nothing.

The 60 second limit now starts anew for each appearance, because `end` is computed inside `follow`. With one shared limit, a slow first acquisition on a busy machine would use up time that the second one needs. If the first acquisition never happens, the hidden stretch is skipped and `again.firstFound` stays at -1, so such a run does not wait for a second limit.

For the hidden stretch I record only whether the target is still reported on its last frame. A result is either not found or found in that frame, so a pipeline that still says `kStatusFound` after half a second without the target is wrong. I do not require the loss on the very first empty frame, since how quickly a tracker gives up is its own policy and not the subject of this test. The flag is overwritten on every hidden frame, so its final value is the one that counts.

The two new feeds run at 30 and 60 frames per second, with detector delays of 50 and 25 milliseconds. They hide the target for 15 and 30 frames, which is half a second in both cases and ten or twenty times the delay. A detection begun shortly before the target vanishes has therefore very probably landed before it returns. I leave out a feed without pacing, because there a number of frames does not correspond to any fixed time, and the hidden stretch could be over before one detection finishes.

The feeds hold each pose for 2 and 4 frames, so the path moves equally fast in real time at both rates, and the target returns fairly close to where it left. I choose this because I have not checked how the result smoothing treats a gap. A large jump across the gap could make the test depend on that instead of on the late detections. The price is that a slightly stale pose right after the return may stay within the rotation bound.

The new test should pin down four things for each rate: the target is found at first, it is no longer reported at the end of the hidden stretch, it is found again, and the second following meets its bounds. Those bounds are at least 95 percent of the counted frames found, which is 57 of 60 and 85 of 90, and a rotation error below 5 degrees. I do not tie the second find to the frame on which a detection lands, because `firstDetected` is filled only once and says nothing about the return. The printed line gives the frame numbers of both finds, which helps when a run fails.

One C++ detail needs care. `follow` takes a `Following&`, so `follow(out)` binds to the base part of `Outcome` and `follow(out.again)` to the member, and both lambdas capture by reference because `due`, `k` and `out` must persist between calls. `getTrackingResults` returns a table by value, so `feedFrame` hands back an independent copy that stays valid while `follow` reads the pose from it.

@@ -84,15 +84,26 @@
   const char* name;
   double fps;  // 0: back to back
   std::chrono::milliseconds delay;
-  int frames;  // fed once the target is tracked
+  int frames;  // fed once the target is tracked, after each time it appears
   int framesPerPose = 1;
-};
-
-struct Outcome {
+  // Frames without the target after those, before it appears a second time;
+  // 0: it stays in view and the run ends.
+  int hiddenFrames = 0;
+};
+
+// One appearance of the target: from its first frame in view until it has
+// been followed for the feed's `frames`.
+struct Following {
   int firstFound = -1;
-  int firstDetected = -1;  // frame on which the first detection that found the target landed
   int foundAfter = 0, framesAfter = 0;
   double worstRotationDeg = 0.0;
+};
+
+// The first appearance, and with hidden frames the second one in `again`.
+struct Outcome : Following {
+  int firstDetected = -1;  // frame on which the first detection that found the target landed
+  bool foundAtHiddenEnd = false;  // still reported on the last hidden frame
+  Following again;
 };
 
 class ObjectTrackerFrameworkTiming : public ::testing::Test {
@@ -109,6 +120,7 @@
         zebtest::fitBackground(zebtest::readTestImage("rocket.jpg"), 640, 480);
     camera = new std::shared_ptr<CameraModel>(
         std::make_shared<CameraModel>(640, 480, 600.0, 600.0, 320.0, 240.0, 0, 0, 0, 0, 0));
+    emptyView = new ZEBVision::GrayImage(background);
     frames = new std::vector<ZEBVision::GrayImage>;
     for (int i = 0; i < kDistinctFrames; ++i)
       frames->push_back(
@@ -118,6 +130,7 @@
     std::filesystem::remove_all(*dir);
     delete dir;
     delete camera;
+    delete emptyView;
     delete frames;
   }
 
@@ -157,38 +170,55 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(feed.fps > 0 ? 1.0 / feed.fps : 0.0));
     auto due = std::chrono::steady_clock::now();
-    // Frames go on until the target is tracked and for `frames` more: how
-    // many pass before that is the detector's speed beside the machine's
-    // other work (back to back, a millisecond each while nothing is
-    // tracked). The limit only ends a run that never tracks: it is far above
-    // the time a working run takes on a busy machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int k = 0; out.firstFound < 0 ? std::chrono::steady_clock::now() < end
-                                       : out.framesAfter < feed.frames;
-         ++k) {
+    // Feeds one frame when it is due and returns the results after it.
+    const auto feedFrame = [&](const ZEBVision::GrayImage& image) {
       // A camera's frame is due at its time whatever the library does.
       if (feed.fps > 0) {
         std::this_thread::sleep_until(due);
         due = std::max(due + period, std::chrono::steady_clock::now() - period);
       }
       FrameData frame;
-      const int pose = poseIndex(k, feed.framesPerPose);
-      frame.grayImage = (*frames)[std::size_t(pose)];
+      frame.grayImage = image;
       frame.colorImage = ZEBVision::convertGrayToRGB(frame.grayImage);
       framework.pushFrame(frame);
       framework.run();
       if (out.firstDetected < 0) out.firstDetected = landedDetection(*framework.getFrameState());
-      const TargetResultTable results = framework.getTrackingResults();
-      const auto found = results.find("astronaut");
-      const bool tracked = found != results.end() && found->second.status == kStatusFound;
-      if (out.firstFound < 0 && !tracked) continue;
-      if (out.firstFound < 0) out.firstFound = k;
-      ++out.framesAfter;
-      if (!tracked) continue;
-      ++out.foundAfter;
-      out.worstRotationDeg =
-          std::max(out.worstRotationDeg,
-                   found->second.pose.rotation.angularDistance(pathPose(pose).rotation) / kDegree);
+      return framework.getTrackingResults();
+    };
+    int k = 0;  // the next frame's id, counted on through hidden frames
+    // Frames go on until the target is tracked and for `frames` more: how
+    // many pass before that is the detector's speed beside the machine's
+    // other work (back to back, a millisecond each while nothing is
+    // tracked). The limit only ends an appearance that is never tracked: it
+    // is far above the time a working run takes on a busy machine.
+    const auto follow = [&](Following& seen) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      for (; seen.firstFound < 0 ? std::chrono::steady_clock::now() < end
+                                 : seen.framesAfter < feed.frames;
+           ++k) {
+        const int pose = poseIndex(k, feed.framesPerPose);
+        const TargetResultTable results = feedFrame((*frames)[std::size_t(pose)]);
+        const auto found = results.find("astronaut");
+        const bool tracked = found != results.end() && found->second.status == kStatusFound;
+        if (seen.firstFound < 0 && !tracked) continue;
+        if (seen.firstFound < 0) seen.firstFound = k;
+        ++seen.framesAfter;
+        if (!tracked) continue;
+        ++seen.foundAfter;
+        seen.worstRotationDeg = std::max(
+            seen.worstRotationDeg,
+            found->second.pose.rotation.angularDistance(pathPose(pose).rotation) / kDegree);
+      }
+    };
+    follow(out);
+    if (feed.hiddenFrames > 0 && out.firstFound >= 0) {
+      // The path goes on while the target is out of view.
+      for (const int shownAgain = k + feed.hiddenFrames; k < shownAgain; ++k) {
+        const TargetResultTable results = feedFrame(*emptyView);
+        const auto found = results.find("astronaut");
+        out.foundAtHiddenEnd = found != results.end() && found->second.status == kStatusFound;
+      }
+      follow(out.again);
     }
     framework.stopNodes();
     return out;
@@ -198,6 +228,7 @@
   static inline std::filesystem::path* dir = nullptr;
   static inline std::shared_ptr<CameraModel>* camera = nullptr;
   static inline std::vector<ZEBVision::GrayImage>* frames = nullptr;
+  static inline ZEBVision::GrayImage* emptyView = nullptr;  // the background without the target
 };
 
 TEST_F(ObjectTrackerFrameworkTiming, SlowDetectionIsTakenUpAndTracked) {
@@ -233,5 +264,31 @@
   }
 }
 
+TEST_F(ObjectTrackerFrameworkTiming, HiddenTargetIsTakenUpAgainAtCameraRate) {
+  using std::chrono::milliseconds;
+  // Out of view for half a second, many times the detector's delay. The path
+  // is equally fast in time at both rates, and slow enough that the target
+  // comes back near where it left.
+  const Feed feeds[] = {
+      {"30 fps", 30.0, milliseconds(50), 60, 2, 15},
+      {"60 fps", 60.0, milliseconds(25), 90, 4, 30},
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    const Outcome o = run(feed);
+    std::printf(
+        "%-12s acquired at frame %d, hidden for %d frames, acquired again at frame %d, then found "
+        "on %d of %d frames, worst rotation error %.2f deg\n",
+        feed.name, o.firstFound, feed.hiddenFrames, o.again.firstFound, o.again.foundAfter,
+        o.again.framesAfter, o.again.worstRotationDeg);
+    ASSERT_GE(o.firstFound, 0);
+    // How soon the tracker gives up is its own affair; by the end it has.
+    EXPECT_FALSE(o.foundAtHiddenEnd);
+    ASSERT_GE(o.again.firstFound, 0);
+    EXPECT_GE(o.again.foundAfter, int(0.95 * o.again.framesAfter));
+    EXPECT_LT(o.again.worstRotationDeg, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace ZEBSDK
